The vpcd client for the GOST 2.0 card only works with a card whose user PIN is 12345678. That PIN is written out twice, once for the core and once for the pkcs11-tool listing, so running against a card prepared with another PIN means changing the source in two places that must agree. Let the person running the client give the user PIN as an optional last argument, made of digits, and have both logins use it. Runs with today's three arguments must behave as they do now. An unusable PIN should be refused with a clear message before any library is copied.

The client is tied to one user PIN. In `token`, `setCachedPin` receives the literal `L"12345678"`, and further down the pkcs11-tool object listing is run with `--login --pin 12345678 -O`. The comment above `setCachedPin` already admits the weakness, because it warns that the two spellings have to change together. `main` insists on `argc != 4` being false, so there is no way to hand in a different PIN.

The two literals fail differently if only one of them is changed. With a wrong PIN in the cached value, the key operations through the core probably throw, and `main` turns that into an "unexpected" check. With a wrong PIN in the command, the core steps can pass and only the check for the private and public key objects in the listing fails. That second failure looks like a problem with the key pair, although the cause is a mismatch inside the test itself. One source for both values removes that possibility.

I add the PIN as an optional fourth argument, shown as `[USER-PIN]` in the usage text. The client already takes its inputs by position, so a named flag would need a small parser for a single value. An environment variable would also work, but it would not appear in the usage line, and a value left over in the shell could silently change a run. Making the argument mandatory is not acceptable, because whatever starts the client with three arguments today must keep working.

The two consumers need different types. `setCachedPin` takes a `std::wstring_view`, while the pkcs11-tool command is assembled as a `std::string`. I keep both forms in a small struct, `UserPin`, built by one function from one text. `token` then takes that struct and uses `pin.text` for the core and `pin.argument` for the command. Passing a single narrow string and widening it inside `token` would be possible too, but then the rule about which characters are allowed would sit far from the conversion that relies on it.

That rule is digits only. The command goes through a shell, so a PIN with a space or a quote would change how the command line is split, and the listing would fail for a reason unrelated to the token. Widening character by character is also correct only for plain ASCII, and digits satisfy that without any locale handling. Supporting arbitrary text would need shell quoting and a proper UTF-8 conversion, which is more machinery than a client for a test card needs. The current PIN is all digits, so the default passes the same rule.

Consider a run with three arguments. `argc` is 4, so under both the present and the new lines the client goes on. Under the new lines `userPin` receives `DEFAULT_PIN`, which is `12345678`. The cached PIN is therefore `L"12345678"`, and the listing runs with `--login --pin 12345678 -O`, character for character the options used today.

Now consider the same run with `87654321` added at the end. Today `argc` is 5, so the client prints its usage and returns 2 without touching the card. With the new lines the cached PIN becomes `L"87654321"` and the listing runs with `--login --pin 87654321 -O`. With `12 34` as the last argument, `find_first_not_of` finds the space, `userPin` gives no value, and `main` says that USER-PIN must be one or more digits, prints the usage and returns 2. An empty last argument takes the same path, which is better than quietly falling back to the default when a script passes an unset variable.

The place of the refusal matters. `main` copies the stand-in module and the support library to fixed paths, and its own comment on the removal at the end says the pcsclite build must not stay where other tests expect theirs. I therefore validate the PIN directly after the argument count, ahead of both `copyModule` calls. A refused PIN then returns with nothing to clean up. The usage text is now needed in two branches, so it moves into `printUsage` and cannot drift between them.

I do not check the length of the PIN. The provider has its own error for a PIN outside the permitted length, and the token is the authority on its limits, so a second limit here could only disagree with it. A PIN that is well formed but wrong is likewise left to the token. It probably costs one of the card's tries, just as a mismatched literal does today, so whoever passes the argument has to know the card's PIN.

One point still has to be checked on a card with another PIN. The key store's `getCachedPin` returns the default PIN while the factory PIN is in force, and the cached one otherwise. A card that has been given its own PIN should report that the factory one is gone, so the cached value is probably what reaches the login. If a card reported this wrongly, the core steps would fail visibly, because an exception there counts as a failed check.

The existing checks stay as they are, and they already cover the new argument. Creating the key and signing exercise the PIN given to the core, and the listing check for both key objects exercises the one given to pkcs11-tool. A useful extra run would prepare a card with a second PIN and pass that PIN as the last argument. Two quick runs, one with `12 34` and one with an empty last argument, should pin down the exit status 2 and the absence of a copied module.

@@ -1,7 +1,8 @@
 // A JaCarta GOST 2.0 card against the real pcscd through the JaCarta PKCS#11 stand-in (its pcsclite
 // build): run under run-with-vpcd.sh with the card in slot 0. Detection finds the token, the core makes a
 // key, signs and verifies through the module, and pkcs11-tool lists what the core made.
-// usage: pkcs11_jacarta_vpcd_client READER-BASE-NAME STAND-IN SUPPORT-LIBRARY
+// usage: pkcs11_jacarta_vpcd_client READER-BASE-NAME STAND-IN SUPPORT-LIBRARY [USER-PIN]
+// USER-PIN is the card's user PIN, digits only; without it the client uses 12345678.
 #include "devices/hardware/DeviceDetection.h"
 #include "pkcs11/jacarta/CryptoTokenEP2.h"
 #include "pkcs11/locations/ModuleLocations.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,9 +24,35 @@
 using vpcd_client::check;
 using vpcd_client::waitForDevice;
 
+// The user PIN when the command line names none.
+const char* const DEFAULT_PIN = "12345678";
+
+// One user PIN in the two forms the steps need, so that both logins always use the same one.
+struct UserPin {
+    std::string argument; // for the pkcs11-tool command line
+    std::wstring text;    // for the core
+};
+
+// No value unless the text is one or more digits. Digits need no quoting in the shell command that
+// runs pkcs11-tool, and each of them widens to the same character.
+std::optional<UserPin> userPin(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return UserPin{digits, std::wstring(digits.begin(), digits.end())};
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s READER-BASE-NAME STAND-IN SUPPORT-LIBRARY [USER-PIN] (under run-with-vpcd.sh)\n",
+                 program);
+}
+
 // The steps run in order on one live token and build on each other: the key made first is the one
-// that signs, supplies the public key and is looked for in the pkcs11-tool listing.
-void token(const std::shared_ptr<KeyStore>& store)
+// that signs, supplies the public key and is looked for in the pkcs11-tool listing. The core and
+// pkcs11-tool both log in with the given PIN.
+void token(const std::shared_ptr<KeyStore>& store, const UserPin& pin)
 {
     const auto gost2 = std::dynamic_pointer_cast<CryptoTokenEP2>(store);
     check(gost2 != nullptr && store->cryptoType() == "jacarta_2" && gost2->package() == 303,
@@ -34,9 +62,7 @@
     if (!gost2)
         return;
     check(gost2->hasPinCode(), "the token has a PIN");
-    // The same PIN is spelled out in the pkcs11-tool command below, so the two have to change
-    // together.
-    gost2->setCachedPin(L"12345678");
+    gost2->setCachedPin(pin.text);
     gost2->createNewKey("Ключ 1", 1, GOST_R_3410_2012_256, crypto_pro_param::A, "jacarta_2", L"пароль");
     const auto key = gost2->getKeys().at("Ключ 1");
     const ByteVector data{'p', 'a', 'y'};
@@ -63,7 +89,8 @@
     const std::string slots = openssl_cli::runWithErrors(tool + "-L").output;
     check(slots.find("JaCarta GOST 2.0") != std::string::npos && slots.find(gost2->id()) != std::string::npos,
           "pkcs11-tool sees the token's model and serial");
-    const std::string objects = openssl_cli::runWithErrors(tool + "--login --pin 12345678 -O").output;
+    const std::string objects =
+        openssl_cli::runWithErrors(tool + "--login --pin " + pin.argument + " -O").output;
     check(objects.find("Private Key Object") != std::string::npos &&
               objects.find("Public Key Object") != std::string::npos && objects.find("0101") != std::string::npos,
           "pkcs11-tool lists the key pair the core made");
@@ -74,8 +101,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s READER-BASE-NAME STAND-IN SUPPORT-LIBRARY (under run-with-vpcd.sh)\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The PIN is settled before any library is copied, so a refused one leaves nothing to remove.
+    const auto pin = userPin(argc == 5 ? argv[4] : DEFAULT_PIN);
+    if (!pin) {
+        std::fprintf(stderr, "USER-PIN must be one or more digits\n");
+        printUsage(argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -90,7 +124,7 @@
     check(store != nullptr, "the card in " + reader + " is detected");
     try {
         if (store)
-            token(store);
+            token(store, *pin);
     } catch (const std::exception& e) {
         // An exception counts as a failed check, so the removal below still happens and finish()
         // still supplies the exit status.
